The calendar tests check the order of a club's entries only at a few positions. The header says every result is filed on the next unplayed entry, so one misplaced game puts each later result on the wrong line, and today's checks could miss that. Please extend the tests so that the 18 league games are checked in matchday order after building, rebuilding and inserting cup ties. Also cover two successive ties, ties after the last game, the selector rules once games are played, and a full season of results with ties in between. Existing checks stay.

A calendar is useful only if its entries stand in play order. The calendar header states the rule directly: result processing files every result on the club's next unplayed entry, so the position of an entry is what ties a game to its line. If one entry is out of place, nothing fails at that moment. The results are simply written to the wrong games from there on, so the tests should guard the order closely.

The present checks look at single positions. The build test pins the matchday of the entry at index 17 to 18. The first cup test stops once the tie is played and `NextEntry(0)` answers `calendar[3]`. The test for a finished season checks that the tie is `Last()`. The kind test ends with the tie at index 1. These are correct statements, but none of them says that the games further along still stand in sequence.

A concrete case shows the gap. Suppose a build swapped matchdays 6 and 7, so that indexes 5 and 6 held the values 7 and 6. The check on index 17 still reads 18 and passes. A walk over the entries that counts league games expects 6 at index 5, finds 7, and fails there. The correct calendar passes both checks, so the walk adds precision without changing what is expected of the program.

I want that walk as one helper, `ExpectLeagueOrder`, because the same property has to hold after building, after rebuilding and after each kind of insertion. It counts league games as it goes and compares each one's `matchday` with the running count. It expects a cup tie to carry matchday 0 and counts the ties separately. At the end it requires 18 league games and the number of ties the caller names, so a lost or duplicated entry fails as well as a misplaced one.

The second helper, `FileResult`, follows the filing rule the header describes: it takes `NextEntry(0)`, marks that entry played, and returns it. Returning the entry lets a test compare it with the game it meant to file. If there is no unplayed entry it returns `nullptr` and marks nothing, so a regression shows up as a failed comparison rather than a crash inside the test.

Rebuilding deserves a sharper case. The test rebuilds the calendar for index 9 and checks the count and the first game, but the calendar it replaces probably holds only unplayed games at that point. I mark the first entry as played with 4 to 0 before the rebuild. Afterwards `NextEntry(0)` has to be `calendar[0]`. If an old result survived on the first entry, the search would skip it and answer `calendar[1]`, and the new season would start on the wrong matchday.

In the first cup test the natural continuation is the next round. Once the tie at index 2 is played, the next unplayed game is league matchday 3 at index 3. A second tie must therefore take index 3 and push that league game to index 4, with 20 entries in total. The played tie must stay at index 2. I do not add a case with two unplayed ties side by side, because a club normally plays one round before the next is drawn, and the test should describe the season as it runs.

For a finished season, the present check proves that the tie is last, but not that it can receive a result. After the insertion `FileResult` has to return that tie, and then `NextEntry(0)` has to be `nullptr` again. The same applies to the calendar that starts empty: its second tie takes the result, and after that nothing is left to play. Both cases pin the transition from one open entry to none.

The kind test needs some care with the selectors. After the insertion the kind 1 entry is at index 0, the tie at index 1 and the kind 2 entry at index 2. While the first is unplayed, `NextEntry(1)` still answers it, and `NextEntry(0)` answers the tie. I then play both and expect selectors 0 and 1 to meet at index 2, because kind 2 matches any selector. I play the tie before asking selector 1 to move on, so the check does not depend on which of the kinds 0 and 2 an inserted tie carries.

The main new case is a whole season in `AWholeSeasonIsFiledInPlayOrder`. It remembers the 18 league entries right after building, then goes through the matchdays, drawing a tie before matchdays 1, 9 and 18. Those cover the front of the calendar, the middle and the place just before the last game. Each tie must stand at `matchday - 1 + ties`: index 0 for the first, index 9 for the second (eight league games and one tie before it), and index 19 for the third.

Each league result uses the matchday as the goals scored, so the entry records which game was filed on it. The result of matchday 9 must land on the entry whose `matchday` is 9, with `goalsFor` equal to 9. If a tie went in one place too late, the tie's result would land on a league game and the comparison would fail at that matchday, which `SCOPED_TRACE` names. The ties end 0 to 0 on purpose: `Played()` accepts `goalsFor >= 0`, so a goalless game must also move the calendar on.

I considered asserting that each club meets every other club once at home and once away. That is probably true of the fixture scheme, but it concerns the choice of opponents, not the order of entries, and it would have to be checked against the scheme first. I also considered writing out all 18 opponents for one club. That would copy the table into the test without saying anything about insertion or filing. Checking `matchday` in sequence rests on the documented range 1 to 18 and on play order.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside `MarkPlayed`, call only what the calendar already declares, and need no further header. The existing assertions stay as they are, because they name exact opponents and positions that the general walk does not. A failure in the walk then points to a broken sequence, and a failure in the older checks points to a particular game.

@@ -14,6 +14,30 @@
     e.goalsFor = static_cast<std::int16_t>(goalsFor);
     e.goalsAgainst = static_cast<std::int16_t>(goalsAgainst);
     e.attendance = 1000;
+}
+
+// The league games stand in the order of their matchdays, 1 to 18, with `cupTies` ties among them.
+void ExpectLeagueOrder(const TCalendar& calendar, int cupTies) {
+    int leagueGames = 0;
+    int ties = 0;
+    for (const TCalendarEntry* e : calendar) {
+        if (e->isCup != 0) {
+            ++ties;
+            EXPECT_EQ(e->matchday, 0);
+        } else {
+            ++leagueGames;
+            EXPECT_EQ(e->matchday, leagueGames);
+        }
+    }
+    EXPECT_EQ(leagueGames, 18);
+    EXPECT_EQ(ties, cupTies);
+}
+
+// Files a result on the next unplayed entry and returns that entry; nullptr when every game is played.
+TCalendarEntry* FileResult(TCalendar& calendar, int goalsFor, int goalsAgainst) {
+    TCalendarEntry* e = calendar.NextEntry(0);
+    if (e != nullptr) MarkPlayed(*e, goalsFor, goalsAgainst);
+    return e;
 }
 
 } // namespace
@@ -33,14 +57,18 @@
     EXPECT_EQ(calendar[2]->opponentId, 103);
     EXPECT_EQ(calendar[2]->away, 1);
     EXPECT_EQ(calendar[17]->matchday, 18);
+    ExpectLeagueOrder(calendar, 0);
     for (const TCalendarEntry* e : calendar) {
         EXPECT_FALSE(e->Played());
         EXPECT_EQ(e->isCup, 0);
         EXPECT_EQ(e->attendance, -1);
     }
-    // Rebuilding replaces the old entries.
+    // Rebuilding replaces the old entries, played ones too: the new season starts at its first game.
+    MarkPlayed(*calendar[0], 4, 0);
     calendar.BuildLeagueCalendar(kClubIds, 9);
     ASSERT_EQ(calendar.Count(), 18);
+    EXPECT_EQ(calendar.NextEntry(0), calendar[0]);
+    ExpectLeagueOrder(calendar, 0);
     EXPECT_EQ(calendar[0]->opponentId, 101);
     EXPECT_EQ(calendar[0]->away, 0);
     EXPECT_THROW(calendar.BuildLeagueCalendar(kClubIds, 10), std::invalid_argument);
@@ -65,6 +93,15 @@
     EXPECT_EQ(calendar.NextEntry(0), cup);
     MarkPlayed(*cup, 1, 0);
     EXPECT_EQ(calendar.NextEntry(0), calendar[3]);
+    ExpectLeagueOrder(calendar, 1);
+    // The tie of the next round stands behind the played one, still in front of league matchday 3.
+    TCalendarEntry* nextRound = calendar.InsertCupEntry(556, 0);
+    ASSERT_EQ(calendar.Count(), 20);
+    EXPECT_EQ(calendar[2], cup);
+    EXPECT_EQ(calendar[3], nextRound);
+    EXPECT_EQ(calendar[4]->matchday, 3);
+    EXPECT_EQ(calendar.NextEntry(0), nextRound);
+    ExpectLeagueOrder(calendar, 2);
 }
 
 TEST(CalendarCup, TieAfterTheLastGameIsAppended) {
@@ -75,6 +112,9 @@
     EXPECT_EQ(calendar.NextEntry(0), nullptr);
     TCalendarEntry* cup = calendar.InsertCupEntry(7, 0);
     EXPECT_EQ(calendar.Last(), cup);
+    ExpectLeagueOrder(calendar, 1);
+    EXPECT_EQ(FileResult(calendar, 2, 1), cup);
+    EXPECT_EQ(calendar.NextEntry(0), nullptr);
     // An empty calendar (a club of the pool) receives each tie after the one it has played.
     TCalendar pool(world);
     TCalendarEntry* first = pool.InsertCupEntry(1, 0);
@@ -82,6 +122,33 @@
     TCalendarEntry* second = pool.InsertCupEntry(2, 1);
     EXPECT_EQ(pool[0], first);
     EXPECT_EQ(pool[1], second);
+    EXPECT_EQ(FileResult(pool, 0, 1), second);
+    EXPECT_EQ(pool.NextEntry(0), nullptr);
+}
+
+TEST(CalendarCup, AWholeSeasonIsFiledInPlayOrder) {
+    TWorld world;
+    TCalendar calendar(world);
+    calendar.BuildLeagueCalendar(kClubIds, 6);
+    const std::vector<const TCalendarEntry*> league(calendar.begin(), calendar.end());
+    ASSERT_EQ(league.size(), 18u);
+    int ties = 0;
+    for (int matchday = 1; matchday <= 18; ++matchday) {
+        SCOPED_TRACE(matchday);
+        // A tie is drawn before the first, a middle and the last matchday; each ends without a goal.
+        if (matchday == 1 || matchday == 9 || matchday == 18) {
+            const TCalendarEntry* cup = calendar.InsertCupEntry(static_cast<std::int16_t>(501 + ties), 0);
+            EXPECT_EQ(calendar.IndexOf(cup), matchday - 1 + ties);
+            EXPECT_EQ(FileResult(calendar, 0, 0), cup);
+            ++ties;
+        }
+        // The goals name the matchday, so the entry shows which result it received.
+        EXPECT_EQ(FileResult(calendar, matchday, 1), league[static_cast<std::size_t>(matchday - 1)]);
+    }
+    EXPECT_EQ(calendar.NextEntry(0), nullptr);
+    ASSERT_EQ(calendar.Count(), 21);
+    ExpectLeagueOrder(calendar, 3);
+    for (const TCalendarEntry* e : league) EXPECT_EQ(e->goalsFor, e->matchday);
 }
 
 TEST(CalendarNext, KindTwoMatchesAnyGameAndKindOneIsSkippedByInsertion) {
@@ -96,6 +163,15 @@
     // A cup tie is placed before the first unplayed entry of kind 0 or 2, past the kind 1 entry.
     TCalendarEntry* cup = calendar.InsertCupEntry(9, 0);
     EXPECT_EQ(calendar[1], cup);
+    EXPECT_EQ(calendar[2]->competitionKind, 2);
+    EXPECT_EQ(calendar.NextEntry(1), calendar[0]);
+    EXPECT_EQ(calendar.NextEntry(0), cup);
+    ExpectLeagueOrder(calendar, 1);
+    // With the tie and the kind 1 game played, both selectors meet at the kind 2 entry.
+    MarkPlayed(*cup, 0, 1);
+    MarkPlayed(*calendar[0], 2, 2);
+    EXPECT_EQ(calendar.NextEntry(1), calendar[2]);
+    EXPECT_EQ(calendar.NextEntry(0), calendar[2]);
 }
 
 TEST(CalendarDisplay, ColoursAndCells) {
